While cameras are being rendered, a camera destroyed by a script can still be listed by the render manager. Camera.allCameras and the call that fills a caller's array then give it an empty slot and count it. Both should report just the cameras that still exist, so scripts can use every returned entry.

The render manager keeps its cameras as instance IDs, and it defers additions and removals while a camera list is being rendered. If a script destroys a camera during that time, its ID stays in the list until the render ends, although the ID probably no longer resolves to an object. AppendWrappers passes the result of CameraWithID straight to GetOrCreateManagedWrapper, so such an ID takes a slot that most likely holds null. Camera_get_allCameras sizes its array from screen.size() + offscreen.size(), which counts that ID too, and Camera_GetAllCamerasInto writes and counts it in the same way.

Suppose the screen list holds two IDs, the second of a destroyed camera, and the offscreen list holds one live camera. Today Camera_get_allCameras returns three slots with slot 1 empty, and Camera_GetAllCamerasInto returns 3. If the caller's array has two slots, the empty entry uses the second one and the offscreen camera does not fit. With unresolved IDs skipped, the new array has two slots, both filled, the other call returns 2, and the two-slot array receives both live cameras.

Skipping inside AppendWrappers is not enough, because an array sized from the raw lists would keep an empty slot at its end. The length therefore has to come from a count that applies the same test as the writing loop. I could gather the live cameras into a temporary vector and use it for both calls, but Camera_GetAllCamerasInto fills an array that the caller already has, and I do not want to add an allocation there. Resolving each ID twice in Camera_get_allCameras is a small price, since that call already creates an array each time.

The order stays screen cameras first, then offscreen cameras, and cameras beyond the capacity are still counted. A disabled camera whose removal is pending still resolves, so it remains in the results as before. A test should destroy a camera while its list is being rendered, then check the array length, the returned count, and that a later live camera moves into the freed slot. A null array should report the same reduced count.

@@ -42,7 +42,20 @@
 void AppendWrappers(MonoArray* array, const RenderManager::CameraList& cameras, size_t& index)
 {
     for (int32_t instanceID : cameras)
-        mono_array_setref(array, index++, GetOrCreateManagedWrapper(CameraWithID(instanceID)));
+    {
+        // A camera destroyed during a render stays listed until its end; it gets no slot.
+        if (Camera* camera = CameraWithID(instanceID))
+            mono_array_setref(array, index++, GetOrCreateManagedWrapper(camera));
+    }
+}
+
+// The number of wrappers AppendWrappers writes for the list.
+size_t CountLiveCameras(const RenderManager::CameraList& cameras)
+{
+    size_t count = 0;
+    for (int32_t instanceID : cameras)
+        count += CameraWithID(instanceID) != nullptr ? 1 : 0;
+    return count;
 }
 
 // Common path of the three render calls below, which differ only in the flags, shader and tag they
@@ -334,18 +347,18 @@
     const RenderManager& manager = GetRenderManager();
     const RenderManager::CameraList& screen = manager.GetScreenCameras();
     const RenderManager::CameraList& offscreen = manager.GetOffscreenCameras();
-    // The length must be the sum of both lists, since AppendWrappers writes without checking
-    // bounds. With 2 screen cameras and 1 offscreen camera the array has 3 slots.
+    // The length must be the live cameras of both lists, since AppendWrappers writes without
+    // checking bounds. With 2 screen cameras and 1 offscreen camera the array has 3 slots.
     MonoArray* array = mono_array_new(mono_domain_get(), GetEngineAssembly().GetClassForClassID(ClassID::Camera),
-                                      screen.size() + offscreen.size());
+                                      CountLiveCameras(screen) + CountLiveCameras(offscreen));
     size_t index = 0;
     AppendWrappers(array, screen, index);
     AppendWrappers(array, offscreen, index);
     return array;
 }
 
-// Fills the caller's array as far as it reaches and returns the number of cameras in both lists,
-// not the number written. With 3 cameras and an array of 2, slots 0 and 1 are set and 3 is
+// Fills the caller's array as far as it reaches and returns the number of live cameras in both
+// lists, not the number written. With 3 cameras and an array of 2, slots 0 and 1 are set and 3 is
 // returned, which tells the caller how much room is needed. With an array of 5, slots 3 and 4 keep
 // their old contents, so callers must stop at the returned count.
 int32_t Camera_GetAllCamerasInto(MonoArray* cameras)
@@ -359,10 +372,14 @@
     {
         for (int32_t instanceID : *list)
         {
+            // As in AppendWrappers, a destroyed camera takes no slot; it is not counted either.
+            Camera* camera = CameraWithID(instanceID);
+            if (camera == nullptr)
+                continue;
             // The test guards the write alone. The increment stays outside it so that cameras
             // which do not fit are still counted.
             if (count < capacity)
-                mono_array_setref(cameras, count, GetOrCreateManagedWrapper(CameraWithID(instanceID)));
+                mono_array_setref(cameras, count, GetOrCreateManagedWrapper(camera));
             ++count;
         }
     }
